Several tests in the level parser suite repeat the same set-up by hand. An object that needs a single parameter gets a named variable and a separate assignment, even when that variable is used once. The damaged-file test and both death tests each spell out how to construct a "Harbour" World and parse bytes into it. This hides the values that each case is about, and a change to the parse call must be made in several places. Simplify that set-up so each case states its own values, while the parsed levels and the expectations stay the same.

The tests here describe a level, write it to bytes and parse it. The checks are specific, but the set-up around them is wordy in two ways. Objects that differ from the plain `object` result by one field need a variable and an assignment. Parsing outside the usual fixture path is written out in full wherever it is needed. Both make a case longer than its content, so I want the distinguishing values to stand out.

The camera and marker set-up shows the first problem best. The magnet, the two enemy targets and the two level markers each take two lines, one for class and position and one for `p0`, and then all five names are repeated in `desc.objects`. The interesting values are 39 and 40 for the targets and 15 and 16 for the markers, because `World` declares 40 enemy targets and 16 level markers. Those pairs are the last valid index and the first invalid one, yet they sit apart from the list that uses them.

The same pattern appears with `p4`. The bat template needs 52 and the crab templates need 58, the kinds of the endless spawn rectangles they serve. The test for list order does it twice more with `farCrab` and `nearCrab`, and the death test for missing templates does it with `wrongRotation`. The generic NPC has a `p4` of 9 only to show that it links no scene rectangle. In each of these, a single number is the point of the object.

The second problem is the stand-alone parse. Two death tests contain the same three statements: a `World` named "Harbour", a local `TilemapHolder`, and a `parseLevelData` call with `kNeverZero`. The damaged-file loop has nearly the same code, except that it passes the fixture's `tilemap`. If the constructor or the parse call gains an argument, all three places must follow, and nothing about the cases themselves would have changed.

For the objects I add `objectWithP0` and `objectWithP4`. Both start from `object`, set one field and return the result. I considered giving `object` two optional trailing parameters instead, but then a `p4` call would have to pass a meaningless zero for `p0`, and a reader would have to count arguments to know which field is set. Two names that state the field are clearer at the call, and existing calls to `object` stay as they are.

I do not want a general builder that covers every field. The `push` object sets `p0`, `p1`, `p2` and `p4`, so its separate assignments are still the most readable form, and it stays a named variable. The bat also keeps a name, because it sets `group` to 9 in addition to its `p4` of 52. Only the part of it that fits the helper moves into the helper call.

For the parse I add `parseHarbour`, which takes the bytes, creates its own `World` and `TilemapHolder`, and returns nothing. The fixture's own `parse` is not a substitute. The death tests use plain `TEST`, so they have no fixture, and `parse` probably starts from a `LevelDesc` rather than from raw bytes. The damaged-file cases need raw bytes, since some of them are presumably cut or patched after being written.

Take the object built as `nearCrab`. Today `object("ENEMY_CRAB_OBJ", 1, 2)` gives a crab whose `p4` is the struct's default of 0, and the next statement makes it 58. With the helper, `objectWithP4("ENEMY_CRAB_OBJ", 1, 2, 58)` returns the same crab with 58 already stored. The order in `desc.objects` must not move, because that test is about the first template in list order, so I keep both variable names and their place in the list.

The second crab in the endless spawn test needs more care. It is currently a copy of the first crab, whose tile is (6, 2), with its `x` overwritten by `7 * 16`, which is 112 pixels. I write it as a crab at tile (7, 2) with a `p4` of 58. That gives 112 again if `object` stores 16 pixels per tile, which the `7 * 16` strongly suggests and which I still have to check. Its `y` comes from tile 2 in both forms, so the two objects match.

The camera and marker list keeps its order too: crab, NPC, death pit, push, magnet, targets, markers and the two random enemies. Order matters because records are probably numbered as they are created. I put one entry on each line, so every class name sits beside its position and parameter. The remark that an NPC links no scene rectangle moves to the NPC's entry, since that is the reason for its 9.

In the damaged-file loop, moving the `World` into a function changes when it is destroyed. Today `damaged` lives outside the `try`, so it outlasts whatever handler follows. Inside `parseHarbour` it is destroyed while the exception unwinds, before any handler runs. That is safe as long as the exception owns its text, which is the normal behaviour of an exception class, but it deserves a check. The map also becomes local, so a failed parse no longer leaves anything in the fixture's `tilemap`.

The `ADD_FAILURE` after the call keeps its meaning. If a damaged file parses without raising, `parseHarbour` returns normally and the next statement reports "no exception", exactly as it does after the direct call. I keep the comment about a fresh `World` for each case and extend it to the map, because the isolation it describes now covers both. The bytes still go in under the name "Harbour.kxlb", which damage messages quote.

For the death tests, the statement given to `EXPECT_EXIT` becomes one call, and the exit code 1 and the expected texts stay. With kind 52, the only object is a crab whose `p4` is 1, so no template matches and the process ends with the "EndlessAreaSpawn" message. The same crab fails to match kind 58. That crab now appears directly in the list, with a short comment replacing what the name `wrongRotation` hinted at. `parseHarbour` does not create the `Global` record, so I state in its comment that one must exist.

No new test is needed, because the existing cases already pin the results that matter. The target and marker values show whether `objectWithP0` sets the right field, the template tests fail if `objectWithP4` does not store 52 or 58, and the death tests and the damaged-file loop both run through `parseHarbour`. I drop no case and loosen no expectation, so the suite should check what it checks now with less text around each case.

@@ -80,6 +80,31 @@
     return r;
 }
 
+// An object whose p0 matters to the test: a marker's index in its table, or a magnet's radius.
+LevelObject objectWithP0(const char* className, int16_t tileX, int16_t tileY, uint8_t p0)
+{
+    LevelObject o = object(className, tileX, tileY);
+    o.p0 = p0;
+    return o;
+}
+
+// An object whose p4 matters to the test: for a template enemy, the kind of its spawn rectangle.
+LevelObject objectWithP4(const char* className, int16_t tileX, int16_t tileY, uint16_t p4)
+{
+    LevelObject o = object(className, tileX, tileY);
+    o.p4 = p4;
+    return o;
+}
+
+// Parses the bytes as "Harbour.kxlb" into a World and a map that end with the call, for files
+// whose parse is expected to fail. The `Global` record must exist.
+void parseHarbour(const datakit::Bytes& bytes)
+{
+    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    TilemapHolder map;
+    world.parseLevelData(bytes.data(), bytes.size(), "Harbour.kxlb", map, kNeverZero);
+}
+
 // One record as the tests compare it: type, position and p0.
 struct MadeObject
 {
@@ -209,25 +234,22 @@
     crab.p3 = 400;
     crab.p4 = 9;
     crab.extra = 0xBEEF;
-    LevelObject npc = object("GENERIC_NPC_OBJ", 1, 1);
-    npc.p4 = 9; // an NPC links no scene rectangle
     LevelObject push = object("CAMERA_PUSH_OBJ", 4, 5);
     push.p0 = 6;
     push.p1 = 3;
     push.p2 = 10;
     push.p4 = 90;
-    LevelObject magnet = object("CAMERA_MAGNET_OBJ", 6, 7);
-    magnet.p0 = 8;
-    LevelObject target39 = object("ENEMY_TARGET_OBJ", 8, 9);
-    target39.p0 = 39;
-    LevelObject target40 = object("ENEMY_TARGET_OBJ", 10, 11);
-    target40.p0 = 40;
-    LevelObject marker15 = object("LEVEL_MARKER_OBJ", 12, 13);
-    marker15.p0 = 15;
-    LevelObject marker16 = object("LEVEL_MARKER_OBJ", 14, 15);
-    marker16.p0 = 16;
-    desc.objects = {crab,    npc,      object("TILE_DEATHPIT_OBJ", 1, 1), push, magnet, target39, target40,
-                    marker15, marker16, object("RANDOM_ENEMY_OBJ", 3, 3), object("RANDOM_ENEMY_OBJ", 4, 3)};
+    desc.objects = {crab,
+                    objectWithP4("GENERIC_NPC_OBJ", 1, 1, 9), // an NPC links no scene rectangle
+                    object("TILE_DEATHPIT_OBJ", 1, 1),
+                    push,
+                    objectWithP0("CAMERA_MAGNET_OBJ", 6, 7, 8),
+                    objectWithP0("ENEMY_TARGET_OBJ", 8, 9, 39),
+                    objectWithP0("ENEMY_TARGET_OBJ", 10, 11, 40),
+                    objectWithP0("LEVEL_MARKER_OBJ", 12, 13, 15),
+                    objectWithP0("LEVEL_MARKER_OBJ", 14, 15, 16),
+                    object("RANDOM_ENEMY_OBJ", 3, 3),
+                    object("RANDOM_ENEMY_OBJ", 4, 3)};
     Global::setRandomBattleLimit(9);
     parse(desc);
 
@@ -316,13 +338,7 @@
     LevelDesc desc = gridLevel({"."});
     desc.classNames = {"NO_SUCH_OBJ"};
     const datakit::Bytes bytes = datakit::writeLevel(desc);
-    EXPECT_EXIT(
-        {
-            World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
-            TilemapHolder map;
-            world.parseLevelData(bytes.data(), bytes.size(), "Harbour.kxlb", map, kNeverZero);
-        },
-        testing::ExitedWithCode(1), "kEntityType_Unknown");
+    EXPECT_EXIT(parseHarbour(bytes), testing::ExitedWithCode(1), "kEntityType_Unknown");
 }
 
 // Each damaged file must raise a `Zentrel::Exception` whose text quotes the file name and names
@@ -385,11 +401,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh World for each case, so one failure's partial state cannot affect the next case.
-        World damaged(nullptr, "Harbour.kxlb", "Harbour", nullptr);
         try
         {
-            damaged.parseLevelData(c.bytes.data(), c.bytes.size(), "Harbour.kxlb", tilemap, kNeverZero);
+            // A fresh World and map for each case, so one failure's partial state cannot affect
+            // the next case.
+            parseHarbour(c.bytes);
             // Reached only if parsing returns normally, which every case here treats as a failure.
             ADD_FAILURE() << "no exception";
         }
@@ -568,14 +584,10 @@
     LevelSceneRect capped = monster;
     capped.index = 3;
     capped.data[2] = 3;
-    LevelObject bat = object("ENEMY_BAT_OBJ", 2, 2);
-    bat.p4 = 52;
+    LevelObject bat = objectWithP4("ENEMY_BAT_OBJ", 2, 2, 52);
     bat.group = 9;
-    LevelObject crab = object("ENEMY_CRAB_OBJ", 6, 2);
-    crab.p4 = 58;
-    LevelObject crab2 = crab;
-    crab2.x = 7 * 16;
-    desc.objects = {object("ENEMY_CRAB_OBJ", 1, 1), bat, crab, crab2};
+    desc.objects = {object("ENEMY_CRAB_OBJ", 1, 1), bat, objectWithP4("ENEMY_CRAB_OBJ", 6, 2, 58),
+                    objectWithP4("ENEMY_CRAB_OBJ", 7, 2, 58)};
     desc.sceneRects = {area, monster, capped};
     parse(desc);
 
@@ -602,10 +614,8 @@
 {
     LevelDesc desc = gridLevel({"........"});
     // The first template in list order lies right of the second, several tiles apart.
-    LevelObject farCrab = object("ENEMY_CRAB_OBJ", 20, 2);
-    farCrab.p4 = 58;
-    LevelObject nearCrab = object("ENEMY_CRAB_OBJ", 1, 2);
-    nearCrab.p4 = 58;
+    LevelObject farCrab = objectWithP4("ENEMY_CRAB_OBJ", 20, 2, 58);
+    LevelObject nearCrab = objectWithP4("ENEMY_CRAB_OBJ", 1, 2, 58);
     // A bat on the left edge of a battle area, moved four tiles right into the next one.
     LevelObject bat = object("ENEMY_BAT_OBJ", 30, 3);
     // Scrolling parents far apart, one of them far below a very wide rectangle.
@@ -649,18 +659,12 @@
              {52, "Invalid EndlessAreaSpawn SceneRect \\(52\\)"}, {58, "Invalid EndlessMonster SceneRect\n"}})
     {
         LevelDesc desc = gridLevel({"...."});
-        LevelObject wrongRotation = object("ENEMY_CRAB_OBJ", 1, 1);
-        wrongRotation.p4 = 1;
-        desc.objects = {wrongRotation};
+        // A p4 of 1 matches neither kind, so the crab is no template.
+        desc.objects = {objectWithP4("ENEMY_CRAB_OBJ", 1, 1, 1)};
         desc.sceneRects = {sceneRect(7, kind, 0, 0, 4, 4)};
         const datakit::Bytes bytes = datakit::writeLevel(desc);
-        EXPECT_EXIT(
-            {
-                World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
-                TilemapHolder map;
-                world.parseLevelData(bytes.data(), bytes.size(), "Harbour.kxlb", map, kNeverZero);
-            },
-            testing::ExitedWithCode(1), std::string(text) + "(.|\n)*Rect index #7(.|\n)*Rev:471949");
+        EXPECT_EXIT(parseHarbour(bytes), testing::ExitedWithCode(1),
+                    std::string(text) + "(.|\n)*Rect index #7(.|\n)*Rev:471949");
     }
 }
 
